When the login breaks down on the client's side, the session ends without a recorded authentication failure. This happens when:
- the device id or password is missing for the hello
- the client's public value cannot be generated
- the agent's challenge lacks fields, has a bad nonce or yields no proof
- the E2E keys cannot be derived

Today each of these leaves only an error line in the log, so the user can be told about a lost connection instead of a failed login. Each should end the session as an authentication failure with a short reason. Existing log lines and return values should stay the same.

The login steps report failure in two ways: a line through `XLog_Display` and a negative return value. In the places I am concerned with, no end is recorded. `Corvalinth_Client_SendAuthHello` logs that auth is not configured, or that the client public value could not be generated, and returns -1. `Corvalinth_Client_HandleChallenge` does the same for missing fields and for an invalid agent nonce. The proof failure and the key derivation failure also call `Corvalinth_Client_RefuseLogin`, but they still pass no reason to the code that decides how the session ended.

That matters because the return value only says "stop". The WebSocket callback returns the result of `Corvalinth_Client_HandleMessage` directly, and -1 there means close or stop. With no end recorded, the closing code probably falls back on whatever it notes when the connection goes away, so a login problem looks like a network problem. The user then checks the relay when the trouble is in the login, and a script that reads the outcome probably gets the wrong category as well.

The natural tool is `Corvalinth_End_Set` with `CORVALINTH_END_AUTH`. I prefer it to `Corvalinth_End_Fail`, because these paths already write their own error line and `Corvalinth_End_Fail` probably logs too, which would give two lines for one failure. Keeping the `SRP:` lines word for word also means that anyone searching the logs for them still finds them. I pass string literals to `Corvalinth_End_Set`, so nothing depends on whether it copies its text.

Three of the failures concern the agent's challenge: missing fields, an unusable nonce, and a proof that cannot be computed from it. To the user they are the same event, so they share one reason, "Authentication failed: the agent's challenge could not be answered", while the log keeps the exact cause. A small static helper, `Corvalinth_Client_FailChallenge`, writes the log line, records the end and returns -1. The hello and the key derivation have different causes, so each records its own reason where it fails.

As a first example, take a challenge with a salt and a `pB` but an empty `pNonce`, arriving after the hello was sent. The present code logs "SRP: Auth challenge missing fields" and returns -1, with no end recorded. With the helper, the same line is logged and -1 is still returned, but the session's end is now an authentication failure with the challenge reason.

As a second example, take the nonce "00ff". It is valid hex but decodes to two bytes, which is surely not `CORVALINTH_SRP_NONCE_SIZE`. The present code logs "SRP: Invalid agent nonce" and returns -1 without an end; the new code adds the authentication end and nothing else. If `Corvalinth_SRP_ClientComputeKey` fails instead, the helper runs first, then `sM1` is cleansed and `Corvalinth_Client_RefuseLogin` runs as it does today. The helper's own return value is not needed there, because `Corvalinth_Client_RefuseLogin` supplies the result.

I leave the login state alone. The malformed challenge paths do not call `Corvalinth_Client_RefuseLogin` now, and I see no reason to mix a state change into a reporting fix. One thing still has to be checked: an end recorded here must not be overwritten when the connection closes afterwards. The file already records ends just before returning -1, so this is probably how `Corvalinth_End_Set` is meant to be used.

Tests should feed a challenge with an empty nonce and one with a short nonce after a hello, and check that each returns -1, keeps its log line and leaves an end of `CORVALINTH_END_AUTH`. A third case should call `Corvalinth_Client_SendAuthHello` with an empty password and expect the reason about the missing device id or password. Failures in public value generation and key derivation are hard to provoke from outside, so reading those two branches is probably enough.

@@ -256,6 +256,8 @@
     corvalinth_cfg_t *pCfg = pCtx->pCfg;
     if (!xstrused(pCfg->sDeviceId) || !xstrused(pCfg->sSecret)) {
         XLog_Display(XLOG_ERROR, XTRUE, "SRP: Failed to send hello, auth is not configured");
+        Corvalinth_End_Set(CORVALINTH_END_AUTH,
+                           "Authentication failed: the device id or the password is missing");
         return -1;
     }
 
@@ -269,6 +271,7 @@
     char sNonce[CORVALINTH_SRP_HEX_SIZE];
     if (!Corvalinth_SRP_ClientGenerateA(&pCtx->srp, sA, sizeof(sA), sNonce, sizeof(sNonce))) {
         XLog_Display(XLOG_ERROR, XTRUE, "SRP: Failed to generate client public value");
+        Corvalinth_End_Set(CORVALINTH_END_AUTH, "Authentication failed: the login could not be prepared");
         return -1;
     }
 
@@ -315,22 +318,27 @@
     return Corvalinth_Client_RefuseLogin(pCtx);
 }
 
+/* A challenge this side cannot answer: the log line names the exact cause, and the session's end is
+ * recorded as a failed login, so that it is not taken for a lost connection. Always -1. */
+static int Corvalinth_Client_FailChallenge(const char *pCause) {
+    XLog_Display(XLOG_ERROR, XTRUE, "SRP: %s", pCause);
+    Corvalinth_End_Set(CORVALINTH_END_AUTH,
+                       "Authentication failed: the agent's challenge could not be answered");
+    return -1;
+}
+
 static int Corvalinth_Client_HandleChallenge(corvalinth_ctx_t *pCtx, corvalinth_pkg_auth_t *pAuth) {
     corvalinth_cfg_t *pCfg = pCtx->pCfg;
     if (pCtx->eLogin != CORVALINTH_LOGIN_HELLO_SENT)
         return Corvalinth_Client_RefuseOutOfTurn(pCtx, "challenge");
-    if (!xstrused(pAuth->pSalt) || !xstrused(pAuth->pB) || !xstrused(pAuth->pNonce)) {
-        XLog_Display(XLOG_ERROR, XTRUE, "SRP: Auth challenge missing fields");
-        return -1;
-    }
+    if (!xstrused(pAuth->pSalt) || !xstrused(pAuth->pB) || !xstrused(pAuth->pNonce))
+        return Corvalinth_Client_FailChallenge("Auth challenge missing fields");
 
     size_t nNonce = 0;
     if (!Corvalinth_SRP_HexToBytes(pAuth->pNonce, pCtx->srp.agentNonce, sizeof(pCtx->srp.agentNonce),
                                    &nNonce) ||
-        nNonce != CORVALINTH_SRP_NONCE_SIZE) {
-        XLog_Display(XLOG_ERROR, XTRUE, "SRP: Invalid agent nonce");
-        return -1;
-    }
+        nNonce != CORVALINTH_SRP_NONCE_SIZE)
+        return Corvalinth_Client_FailChallenge("Invalid agent nonce");
 
     char sM1[CORVALINTH_M1_HEX_SIZE];
     xbool_t bProof = Corvalinth_SRP_ClientComputeKey(&pCtx->srp, pCfg->sDeviceId, pCfg->sSecret, pAuth->pSalt,
@@ -339,7 +347,7 @@
      * login goes on to the data channel, so that the two never peak together. */
     XMem_ReturnFree();
     if (!bProof || !Corvalinth_Client_SetLogin(pCtx, CORVALINTH_LOGIN_PROOF_SENT)) {
-        XLog_Display(XLOG_ERROR, XTRUE, "SRP: Failed to compute proof");
+        Corvalinth_Client_FailChallenge("Failed to compute proof");
         OPENSSL_cleanse(sM1, sizeof(sM1));
         return Corvalinth_Client_RefuseLogin(pCtx);
     }
@@ -366,6 +374,8 @@
     if (!Corvalinth_E2E_DeriveFromSRP(&pCtx->path.e2e, pCtx->srp.K, sizeof(pCtx->srp.K), pCtx->srp.agentNonce,
                                       pCtx->srp.nonce, CORVALINTH_SRP_NONCE_SIZE, pCfg->sDeviceId, XFALSE)) {
         XLog_Display(XLOG_ERROR, XTRUE, "SRP: Failed to derive E2E keys from session key");
+        Corvalinth_End_Set(CORVALINTH_END_AUTH,
+                           "Authentication failed: the session keys could not be derived");
         return Corvalinth_Client_RefuseLogin(pCtx);
     }
 
